The chord tests spell out the same few interval lists again and again. Each row of the C major and A minor table writes its three intervals by hand and then states the triad kind separately, so the two can disagree and the varying data is hard to see. The hand-built chords in the comparison tests repeat those lists with the end marker and spare slot. Please have each recurring triad described once, with its kind, keeping every expected value. The borrowed-second test should also pin all three intervals in both modes, not just the last one.

The table kChords has one row per asked chord, and each row carries a TInterval Tones[3] written out in full plus a TriadKind. When I sort the rows by their intervals, only five different lists remain. Three of them start at {0, 0} and are the plain major, minor and diminished triads. The other two have an altered first interval: {0, -1} in the variant 3 rows on degree 2, and {0, 1} in the A minor rows on degree 7.

The kind follows the intervals without exception. Rows with {0, 0}, {2, 0}, {4, -1} say TriadKind::Major, rows with {0, 0}, {2, -1}, {4, -1} say Minor, and rows with {0, 0}, {2, -1}, {4, -2} say Diminished. The list starting at {0, -1} is always Major, and the one starting at {0, 1} is always Diminished. So the two columns hold one fact in two places, and nothing in ChordCase prevents a new row from pairing minor intervals with Major. The test would catch such a slip, but the author would then have to work out which column is wrong.

The same lists come back outside the table. DFlat and CSharp both write the major intervals followed by EndOfTones and {0, 0}, and GSharpDim does the same with the diminished ones. Odd writes a list of its own, but it still needs the same two trailing slots. Anyone adding a hand-built chord has to remember the layout of TChordTones, where slot 3 is the end marker and slot 4 is spare.

I want one description per recurring triad, holding the intervals and the kind together. TriadShape does that with a TChordTones and a TriadKind, and the rows refer to kMajorTriad, kMinorTriad, kDiminishedTriad, kLoweredMajorTriad or kRaisedDiminishedTriad. What is left in a row is what really varies: key, degree, asked variant, root, spelled notes and the variant written back.

Using the full TChordTones instead of three intervals is deliberate. ChordCase currently has a C array, which cannot be initialised from another array, so named lists would not fit into it anyway. With a five-slot TChordTones, the same constant can initialise a TChord directly, and the table and the hand-built chords can share it. TriadTones adds the end marker and the spare slot, so Odd can use it as well without being given a kind it does not have.

A smaller alternative is to name only the interval lists and leave the kind as its own column. That shortens the rows but keeps the redundancy that allows a contradiction. Going the other way, the test could derive the kind from the intervals, but then it would contain a second implementation of the predicates it is meant to check. Stating the kind once beside each list keeps the expectation independent of TCalculatorEx.

I also considered building the two altered shapes by shifting every Alter of a plain one. The arithmetic holds: lowering the major triad by one gives {0, -1}, {2, -1}, {4, -2}, and raising the diminished one by one gives {0, 1}, {2, 0}, {4, -1}. But computed expectations are harder to check by eye than literal ones, and there are only two of them. I write them out and mention the relation in a comment.

The spelled notes stay in every row. They depend on the root as well as on the shape, and they are what a musician can verify at a glance. They also guard the new constants: if one interval in a shape were wrong, the notes check would still pass while the slot comparison failed, which points straight at the shape.

Take C major, degree 2, variant 3. Today the row holds {0, -1}, {2, -1}, {4, -2}, the notes "D♭ F A♭" and TriadKind::Major. With the shared shape it names kLoweredMajorTriad, whose slots 0 to 2 are the same three intervals and whose Kind is Major. The loop therefore compares the same values, and the three predicate lines still expect true, false and false.

The second example is DFlat in the SameChord test. It is now the root D♭ with {0, 0}, {2, 0}, {4, -1}, EndOfTones and {0, 0}. Built from kMajorTriad.Tones it has the same five slots, so SameChord gets equal arguments and the expected result against the Neapolitan stays true. CSharp differs from it only in the root, and that becomes much easier to see once both lines name the same tone list.

The borrowed-second test has a real weakness that the shared shape exposes. It compares Major[i] with Minor[i] for three slots and then pins only Major[2] to {4, -2}. If both modes returned {0, 0}, {2, 0}, {4, -2}, this test would pass by itself, although its name says the chord is diminished. Comparing both results with kDiminishedTriad.Tones pins all three slots in each mode. Equality between the modes follows from that, so no check is lost.

That stricter comparison should hold with the engine as it stands. The C major row for degree 2 with variant 1 already expects exactly the diminished intervals, and its test also checks ChordTonesOf against them. For A minor, the plain degree 2 row expects the same list, and the present test already requires the two modes to agree slot by slot. I also add the slot number to the failure message there, as the table test does.

In the main loop, only the source of the expected values changes. It reads c.Shape.Tones[i] and c.Shape.Kind, still checks slots 0 to 2 one at a time, and still checks slot 3 against EndOfTones directly. I do not replace this with SameTones, because SameTones is part of the calculator and the slot comparison gives a more precise failure. The shapes are constexpr aggregates, so they need no set-up before the table is built.

Two comments need attention. The file's introduction lists the three intervals and the triad kind as separate expectations of a row, and the comment on ChordCase describes Tones, which moves into the shape. Both should describe the new layout. No engine code changes, and the rows keep their order and their expected values, so the existing table is itself the test for this work: each row must still accept the same root, intervals, notes, kind and write-back.

@@ -1,6 +1,6 @@
 /*
  * Tests chord building in TCalculatorEx against tables of expected results. Each row gives a key,
- * a degree and an asked variant, and expects a root, three intervals, spelled notes, a triad kind
+ * a degree and an asked variant, and expects a root, a triad shape, spelled notes
  * and the variant ChordOf writes back. The same rows check that ChordTonesOf, given only the mode,
  * returns equal intervals and the same write-back. Further tests cover other keys, how chords and
  * tonalities compare, the mode flip, and out-of-range modes and degrees.
@@ -16,56 +16,77 @@
 // Each row checks all three triad predicates against its kind, so exactly one of them must hold.
 enum class TriadKind { Major, Minor, Diminished };
 
+// The full tone list of a triad: its three intervals, the end marker and the spare slot.
+constexpr TChordTones TriadTones(TInterval Root, TInterval Third, TInterval Fifth) {
+    return {{Root, Third, Fifth, EndOfTones, {0, 0}}};
+}
+
+// A triad's tone list together with the kind the predicates must report for it.
+struct TriadShape {
+    TChordTones Tones;
+    TriadKind Kind;
+};
+
+constexpr TriadShape kMajorTriad{TriadTones({0, 0}, {2, 0}, {4, -1}), TriadKind::Major};
+constexpr TriadShape kMinorTriad{TriadTones({0, 0}, {2, -1}, {4, -1}), TriadKind::Minor};
+constexpr TriadShape kDiminishedTriad{TriadTones({0, 0}, {2, -1}, {4, -2}), TriadKind::Diminished};
+
+// The chords whose sounding root is not the scale note: the Neapolitan is a major triad with every
+// Alter one lower, the minor key's leading-tone chord a diminished triad with every Alter one
+// higher.
+constexpr TriadShape kLoweredMajorTriad{TriadTones({0, -1}, {2, -1}, {4, -2}), TriadKind::Major};
+constexpr TriadShape kRaisedDiminishedTriad{TriadTones({0, 1}, {2, 0}, {4, -1}),
+                                            TriadKind::Diminished};
+
 // Asked goes into ChordOf's in-out variant argument, and WrittenBack is what ChordOf must leave
-// there. Tones holds the first three intervals, and Notes is the spelled chord separated by
-// spaces.
+// there. Shape gives the expected intervals and triad kind, and Notes is the spelled chord
+// separated by spaces.
 struct ChordCase {
     const char* Key;
     std::int32_t Degree;
     TChordVariant Asked;
     const char* Root;
-    TInterval Tones[3];
+    TriadShape Shape;
     const char* Notes;
-    TriadKind Kind;
     TChordVariant WrittenBack;
 };
 
 // Every chord of C major and A minor; cases with variants that do not apply check that the
 // normal chord comes back with variant 0.
 const ChordCase kChords[] = {
-    {"C", 1, 0, "C", {{0, 0}, {2, 0}, {4, -1}}, "C E G", TriadKind::Major, 0},
-    {"C", 2, 0, "D", {{0, 0}, {2, -1}, {4, -1}}, "D F A", TriadKind::Minor, 0},
-    {"C", 2, 1, "D", {{0, 0}, {2, -1}, {4, -2}}, "D F A♭", TriadKind::Diminished, 1},
-    {"C", 2, 3, "D", {{0, -1}, {2, -1}, {4, -2}}, "D♭ F A♭", TriadKind::Major, 3},
-    {"C", 3, 0, "E", {{0, 0}, {2, -1}, {4, -1}}, "E G B", TriadKind::Minor, 0},
-    {"C", 4, 0, "F", {{0, 0}, {2, 0}, {4, -1}}, "F A C", TriadKind::Major, 0},
-    {"C", 4, 1, "F", {{0, 0}, {2, -1}, {4, -1}}, "F A♭ C", TriadKind::Minor, 1},
-    {"C", 5, 0, "G", {{0, 0}, {2, 0}, {4, -1}}, "G B D", TriadKind::Major, 0},
-    {"C", 6, 0, "A", {{0, 0}, {2, -1}, {4, -1}}, "A C E", TriadKind::Minor, 0},
-    {"C", 6, 1, "A♭", {{0, 0}, {2, 0}, {4, -1}}, "A♭ C E♭", TriadKind::Major, 1},
-    {"C", 7, 0, "B", {{0, 0}, {2, -1}, {4, -2}}, "B D F", TriadKind::Diminished, 0},
-    {"a", 1, 0, "A", {{0, 0}, {2, -1}, {4, -1}}, "A C E", TriadKind::Minor, 0},
-    {"a", 2, 0, "B", {{0, 0}, {2, -1}, {4, -2}}, "B D F", TriadKind::Diminished, 0},
-    {"a", 2, 3, "B", {{0, -1}, {2, -1}, {4, -2}}, "B♭ D F", TriadKind::Major, 3},
-    {"a", 3, 0, "C", {{0, 0}, {2, 0}, {4, -1}}, "C E G", TriadKind::Major, 0},
-    {"a", 4, 0, "D", {{0, 0}, {2, -1}, {4, -1}}, "D F A", TriadKind::Minor, 0},
-    {"a", 4, 2, "D", {{0, 0}, {2, 0}, {4, -1}}, "D F♯ A", TriadKind::Major, 2},
-    {"a", 6, 0, "F", {{0, 0}, {2, 0}, {4, -1}}, "F A C", TriadKind::Major, 0},
+    {"C", 1, 0, "C", kMajorTriad, "C E G", 0},
+    {"C", 2, 0, "D", kMinorTriad, "D F A", 0},
+    {"C", 2, 1, "D", kDiminishedTriad, "D F A♭", 1},
+    {"C", 2, 3, "D", kLoweredMajorTriad, "D♭ F A♭", 3},
+    {"C", 3, 0, "E", kMinorTriad, "E G B", 0},
+    {"C", 4, 0, "F", kMajorTriad, "F A C", 0},
+    {"C", 4, 1, "F", kMinorTriad, "F A♭ C", 1},
+    {"C", 5, 0, "G", kMajorTriad, "G B D", 0},
+    {"C", 6, 0, "A", kMinorTriad, "A C E", 0},
+    {"C", 6, 1, "A♭", kMajorTriad, "A♭ C E♭", 1},
+    {"C", 7, 0, "B", kDiminishedTriad, "B D F", 0},
+    {"a", 1, 0, "A", kMinorTriad, "A C E", 0},
+    {"a", 2, 0, "B", kDiminishedTriad, "B D F", 0},
+    {"a", 2, 3, "B", kLoweredMajorTriad, "B♭ D F", 3},
+    {"a", 3, 0, "C", kMajorTriad, "C E G", 0},
+    {"a", 4, 0, "D", kMinorTriad, "D F A", 0},
+    {"a", 4, 2, "D", kMajorTriad, "D F♯ A", 2},
+    {"a", 6, 0, "F", kMajorTriad, "F A C", 0},
     // the minor key's dominant and leading-tone chord under every variant
-    {"a", 5, 0, "E", {{0, 0}, {2, 0}, {4, -1}}, "E G♯ B", TriadKind::Major, 0},
-    {"a", 5, 1, "E", {{0, 0}, {2, 0}, {4, -1}}, "E G♯ B", TriadKind::Major, 0},
-    {"a", 5, 2, "E", {{0, 0}, {2, 0}, {4, -1}}, "E G♯ B", TriadKind::Major, 0},
-    {"a", 5, 3, "E", {{0, 0}, {2, 0}, {4, -1}}, "E G♯ B", TriadKind::Major, 0},
-    {"a", 7, 0, "G", {{0, 1}, {2, 0}, {4, -1}}, "G♯ B D", TriadKind::Diminished, 0},
-    {"a", 7, 1, "G", {{0, 1}, {2, 0}, {4, -1}}, "G♯ B D", TriadKind::Diminished, 0},
-    {"a", 7, 3, "G", {{0, 1}, {2, 0}, {4, -1}}, "G♯ B D", TriadKind::Diminished, 0},
+    {"a", 5, 0, "E", kMajorTriad, "E G♯ B", 0},
+    {"a", 5, 1, "E", kMajorTriad, "E G♯ B", 0},
+    {"a", 5, 2, "E", kMajorTriad, "E G♯ B", 0},
+    {"a", 5, 3, "E", kMajorTriad, "E G♯ B", 0},
+    {"a", 7, 0, "G", kRaisedDiminishedTriad, "G♯ B D", 0},
+    {"a", 7, 1, "G", kRaisedDiminishedTriad, "G♯ B D", 0},
+    {"a", 7, 3, "G", kRaisedDiminishedTriad, "G♯ B D", 0},
     // variants where they do not apply
-    {"a", 4, 1, "D", {{0, 0}, {2, -1}, {4, -1}}, "D F A", TriadKind::Minor, 0},
-    {"C", 3, 1, "E", {{0, 0}, {2, -1}, {4, -1}}, "E G B", TriadKind::Minor, 0},
-    {"C", 4, 2, "F", {{0, 0}, {2, 0}, {4, -1}}, "F A C", TriadKind::Major, 0},
-    {"C", 1, 3, "C", {{0, 0}, {2, 0}, {4, -1}}, "C E G", TriadKind::Major, 0},
-    {"C", 6, 7, "A", {{0, 0}, {2, -1}, {4, -1}}, "A C E", TriadKind::Minor, 0},
-    {"C", 2, 200, "D", {{0, 0}, {2, -1}, {4, -1}}, "D F A", TriadKind::Minor, 0},
+    {"a", 4, 1, "D", kMinorTriad, "D F A", 0},
+    {"C", 3, 1, "E", kMinorTriad, "E G B", 0},
+    {"C", 4, 2, "F", kMajorTriad, "F A C", 0},
+    {"C", 1, 3, "C", kMajorTriad, "C E G", 0},
+    {"C", 6, 7, "A", kMinorTriad, "A C E", 0},
+    {"C", 2, 200, "D", kMinorTriad, "D F A", 0},
 };
 
 // Besides matching each row's root, intervals and notes, the slot after the third interval must be
@@ -79,13 +100,13 @@
         const TChord Chord = C::ChordOf(Variant, Key(c.Key), c.Degree);
         EXPECT_EQ(Chord.Root, N(c.Root));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Chord.Tones[i], c.Tones[i]) << "slot " << i;
+            EXPECT_EQ(Chord.Tones[i], c.Shape.Tones[i]) << "slot " << i;
         }
         EXPECT_EQ(Chord.Tones[3], EndOfTones);
         EXPECT_EQ(NotesOf(Chord), c.Notes);
-        EXPECT_EQ(C::IsMajorTriad(Chord), c.Kind == TriadKind::Major);
-        EXPECT_EQ(C::IsMinorTriad(Chord), c.Kind == TriadKind::Minor);
-        EXPECT_EQ(C::IsDiminishedTriad(Chord), c.Kind == TriadKind::Diminished);
+        EXPECT_EQ(C::IsMajorTriad(Chord), c.Shape.Kind == TriadKind::Major);
+        EXPECT_EQ(C::IsMinorTriad(Chord), c.Shape.Kind == TriadKind::Minor);
+        EXPECT_EQ(C::IsDiminishedTriad(Chord), c.Shape.Kind == TriadKind::Diminished);
         EXPECT_EQ(Variant, c.WrittenBack);
 
         // ChordTonesOf is the same list for any tonic of the mode, with the same write-back.
@@ -130,9 +151,9 @@
     const TChordTones Major = C::ChordTonesOf(InMajor, mdMajor, 2);
     const TChordTones Minor = C::ChordTonesOf(InMinor, mdMinor, 2);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Major[i], Minor[i]);
+        EXPECT_EQ(Major[i], kDiminishedTriad.Tones[i]) << "slot " << i;
+        EXPECT_EQ(Minor[i], kDiminishedTriad.Tones[i]) << "slot " << i;
     }
-    EXPECT_EQ(Major[2], (TInterval{4, -2}));
     EXPECT_EQ(InMajor, cvBorrowed);
     EXPECT_EQ(InMinor, cvNormal);
 }
@@ -140,7 +161,7 @@
 // Odd pairs the major rows' second interval with the diminished rows' third. No predicate may
 // accept this combination, while A minor's Neapolitan still counts as a major triad.
 TEST(TriadKinds, NoneOfThemNamesAnAugmentedOrOddTriad) {
-    const TChord Odd{N("C"), {{{0, 0}, {2, 0}, {4, -2}, EndOfTones, {0, 0}}}};
+    const TChord Odd{N("C"), TriadTones({0, 0}, {2, 0}, {4, -2})};
     EXPECT_FALSE(C::IsMajorTriad(Odd));
     EXPECT_FALSE(C::IsMinorTriad(Odd));
     EXPECT_FALSE(C::IsDiminishedTriad(Odd));
@@ -152,12 +173,12 @@
 // intervals.
 TEST(SameChord, ComparesSoundingRootsAndIntervals) {
     const TChord Neapolitan = ChordAt(Key("C"), 2, cvNeapolitan);
-    const TChord DFlat{N("D♭"), {{{0, 0}, {2, 0}, {4, -1}, EndOfTones, {0, 0}}}};
-    const TChord CSharp{N("C♯"), {{{0, 0}, {2, 0}, {4, -1}, EndOfTones, {0, 0}}}};
+    const TChord DFlat{N("D♭"), kMajorTriad.Tones};
+    const TChord CSharp{N("C♯"), kMajorTriad.Tones};
     EXPECT_TRUE(C::SameChord(Neapolitan, DFlat));
     EXPECT_FALSE(C::SameChord(Neapolitan, CSharp));
 
-    const TChord GSharpDim{N("G♯"), {{{0, 0}, {2, -1}, {4, -2}, EndOfTones, {0, 0}}}};
+    const TChord GSharpDim{N("G♯"), kDiminishedTriad.Tones};
     EXPECT_TRUE(C::SameChord(ChordAt(Key("a"), 7), GSharpDim));
 }
 
